A row added to the command table whose name repeats an existing one, even in different letter case, compiles without complaint. The command is then left out of the registry at start-up and nothing is reported. The same happens to a row copied from another with its class name left as it was: no new command appears. Both slips should stop the build, with a message saying whether a command name or a class is repeated. The table's rows, their order and the commands registered at start-up must stay as they are.

The table is a plain const array of CommandRow, and the language asks nothing of its contents beyond the types. The comment in RegisterCommands states the rule that names must differ by more than letter case, and also states the consequence: Register leaves out a command whose name is taken, without any report. So the rule exists only as prose, and whoever adds a row has to compare the new name with all the others by eye. The naming style makes this harder, because lower-case names with underscores stand beside mixed-case ones.

Suppose someone appends a row named "Arrange" with a class of its own. Under the present lines it compiles, and the loop calls its object function after the one for "arrange". The constructor runs, Register finds the name taken, and the new command stays outside the registry. A lookup of "Arrange" then gives the old command, because the registry ignores letter case. With the new lines, SameRegistryName folds both names to "arrange" and returns true. FirstRepeat therefore returns the index of the new row instead of the row count, and the first static_assert fails.

The second slip is a copied row that is only half changed. Take the "waterline_finish_toolpath" row, copy it, and change only the name to "waterline_rough_toolpath". The names differ, so a name check alone would let it pass. Today the loop calls CommandObject for the same class again, gets the existing static object, and no command appears under the new name. SameClassName compares the className columns, finds "CCMDWaterlineFinishToolpath" twice, and the second static_assert fails. Since each class has exactly one object, there is no legitimate reason for two rows to share a class.

I prefer the compiler over a check inside RegisterCommands. All the data is known at build time, and a run-time check would have to choose between throwing, asserting and logging during start-up, before the user has a window to read anything in. It would also apply to spans that callers pass themselves, which is a change of behaviour nobody needs here. The static_assert costs nothing at run time. For this the array has to become constexpr, which works because a row holds only string literals, bools and the address of a function; no command object is built by evaluating it.

The comparison has to follow the registry's rule. Names are matched ignoring letter case, so I fold A to Z and leave every other character alone, which suits names written in ASCII. Class names are C++ identifiers, so they are compared exactly. The four-iterator form of std::equal also requires equal lengths, so a name that is merely the beginning of another, such as "Open" and "OpenSamples", does not count as a repeat.

FirstRepeat returns an index rather than a bool, because compilers commonly print both sides of a failed comparison in a static_assert, and that then points at the offending row. If nothing repeats it returns the size of the span, which is what the assertions expect. A row whose object is still null is compared like any other: its name is reserved for a command to come, and a clash is better found before that command is built.

I considered comparing the object pointers as well, which would catch a copied row where className was changed but the template argument was not. I leave that out because compilers are not equally willing to treat comparisons of template function addresses as constant expressions in every build mode. The className column is a string and has no such trouble. The flags cannot be checked this way either, since the answers come from member functions that are not constexpr, so agreement there remains a matter for run-time tests.

The comment in RegisterCommands needs to say that the build now checks the table but not a span supplied by a caller. A failing static_assert cannot be pinned by an ordinary unit test; the build itself is the test for that. What a start-up test should hold on to is that, after RegisterCommands, each row with an object is found in the registry under its name, in row order. The startup test reads CommandTable, so it probably covers this already, and nothing it can observe changes.

@@ -7,6 +7,11 @@
  * flag here alone does not change what the command answers.
  */
 #include "CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/CMDAddDefaultTools.h"
 #include "commands/CMDAppend.h"
@@ -73,8 +78,40 @@
 // follow.
 namespace {
 
+// Lower case for the ASCII letters, the only ones a command name uses.
+constexpr char FoldLetterCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the registry takes both names for one: it ignores letter case.
+constexpr bool SameRegistryName(const CommandRow& a, const CommandRow& b)
+{
+    const std::string_view nameA = a.name;
+    const std::string_view nameB = b.name;
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char x, char y) { return FoldLetterCase(x) == FoldLetterCase(y); });
+}
+
+// A class has one object, so a second row for it would add no command.
+constexpr bool SameClassName(const CommandRow& a, const CommandRow& b)
+{
+    return std::string_view(a.className) == std::string_view(b.className);
+}
+
+// The index of the first row that is the same as an earlier one; the row count when there is none.
+template <class Same>
+constexpr std::size_t FirstRepeat(std::span<const CommandRow> rows, Same same)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(rows[i], rows[j]))
+                return i;
+    return rows.size();
+}
+
 // clang-format off
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     // name                       class                          busy   3-axis flip   polygon relief  object
     {"add_default_tools",         "CCMDAddDefaultTools",         false, true,  true,  true,  true, &CommandObject<CCMDAddDefaultTools>},
     {"arrange",                   "CCMDArrange",                 false, true,  true,  true,  true, &CommandObject<CCMDArrange>},
@@ -139,6 +176,12 @@
 };
 // clang-format on
 
+// Either slip would lose a command at start-up without a word, so it stops the build instead.
+static_assert(FirstRepeat(kRows, SameRegistryName) == std::size(kRows),
+              "two rows of kRows have the same command name (letter case is ignored)");
+static_assert(FirstRepeat(kRows, SameClassName) == std::size(kRows),
+              "two rows of kRows have the same command class");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run, and its length
@@ -163,9 +206,10 @@
     // command OfferToCommands asks first: "add_default_tools" is made first and "arrange" second.
     // A row with a null object is skipped, and the commands after it move up by one, so a row's
     // number is not always its registry index. Names must differ by more than letter case, since
-    // Register leaves out a command whose name is already taken, without any report. If a
-    // constructor throws, the loop ends there: earlier commands stay registered, and a later call
-    // tries the failed one again.
+    // Register leaves out a command whose name is already taken, without any report. The build
+    // checks this for the table above, but not for a span that a caller passes. If a constructor
+    // throws, the loop ends there: earlier commands stay registered, and a later call tries the
+    // failed one again.
     for (const CommandRow& row : rows)
         if (row.object)
             row.object();
